A practice session lets its onAnswer and onNext callbacks destroy it, but slots on stateChanged do not get the same protection. If a slot deletes or disposes the session, select and the advance carry on with it, so the program can crash or onNext can run after dispose. A callback that deletes the session also destroys itself while it runs. When onAnswer or a slot selects another card, or the same one again, the outer choice can break a running advance. Listeners should be free to do all of this, and the right card must still lead on.

The session hands control to outside code at three points: onAnswer_ in select, the stateChanged signal in setState, and onNext_ at the end of a completed advance. The comment at the top of the code only says that the callbacks may destroy the session. A slot on stateChanged is just as foreign, because it runs synchronously inside the emit and can delete the session, call dispose() or call select() again. So I need to look at what each function does after every one of these three points.

The plainest fault is in select. After onAnswer_ it tests self and disposed_, but then it calls setState and goes straight on to runFeedback(right). If a slot deletes the session during that emit, runFeedback is a member call on a destroyed object, which is undefined behaviour. If the slot only disposes the session, a feedback task is still requested from a task controller that the disposal has shut down.

The end of the advance has the same gap. After self->setState(std::move(moved)) the code reads self->onNext_ without looking at self again. Clearing isAdvancing emits stateChanged, and a page that closes when the advance ends is a believable slot. If that slot deletes the session, self is null and the read goes through a null pointer. If it disposes the session, onNext_ is still called, although a disposed session should no longer move the step on.

The second problem concerns the callbacks themselves. onAnswer_ and onNext_ are std::function members and are called in place. When the callback deletes the session, it also destroys the std::function that is executing, together with everything its closure captured by value. The check on self afterwards protects the session's code, but not the rest of the callback. Any captured value that the callback uses after the delete is already gone.

The third problem is re-entry. select reads the state, calls onAnswer_, and then copies state_ and writes its own mark and its own isAdvancing value. Copying after the callback keeps a mark that a nested select has made, but next.isAdvancing = right overwrites the nested value. A wrong tap whose callback selects the right card therefore switches off an advance that has just begun.

Take three options with the right one at index 0, all idle, and a tap on index 1 whose onAnswer callback calls select(0). Today the nested call gives marks {1, 0, 0} with isAdvancing true and starts the right sound. The outer call then produces {1, 2, 0} with isAdvancing false and runs the wrong feedback. The task controller runs one task at a time and a new one replaces the previous, so the right task ends as interrupted. undoAdvance probably finds nothing to take back by then, because isAdvancing is already false. The right mark stays, select refuses every further card, and onNext_ is never called, so the pupil is stuck on the word.

With the new lines the same input gives {1, 2, 0} with isAdvancing still true. The outer call sets isAdvancing to its current value or right, so a wrong choice can no longer clear it. After setState, select sees that the choice was wrong and that a right mark exists, so it leaves the failure sound out. The right task keeps running, and onNext_ is called once the sound has started and the pause has passed.

A slot on stateChanged can cause a variant of this. Suppose a wrong tap is marked and the slot then selects the right card. The nested call starts the advance, and the outer call goes on to runFeedback(false), which replaces the right task and gets the advance undone. The check after setState covers this case too. I test for the right mark and not for isAdvancing, because the mark remains after a completed advance, and a late failure sound would be just as wrong then.

The callback may also select the very card that is being answered. Today both calls run the feedback for it, and the second task interrupts the first. The outer call now stops if its card is no longer idle, so the nested call alone owns the mark and the sound. It also stops if it is a right choice and another right card has been marked meanwhile, since two right marks would mean two advances. The nested choice is still reported through onAnswer, because the card is not yet marked at that moment.

I considered marking the card before calling onAnswer_, which would refuse the nested tap of the same card outright. That would change what state() returns inside the callback, and callers may rely on the present order, so I keep it. A separate flag for a choice in progress would need a new member in the class declaration. It would also refuse a nested tap on a different card, which works today when both choices are wrong. Checking the state again after each outside call needs neither.

For the lifetime of onAnswer_, calling through a local copy is the obvious remedy, but a plain copy of a std::function copies the callable too. A mutable lambda that counts answers in its own capture would then count in the copy and lose the result. I therefore place the callable behind a shared pointer when the session is constructed, so that a copy taken for one call runs the same object and keeps it alive. An empty callback stays empty, so the existing test for a missing one still holds.

onNext_ needs less. It is called only after a completed advance, and the right mark that stays behind makes select refuse every later card, so a session calls it at most once. It can simply be moved into a local variable with std::exchange and called from there. The callable is then not tied to the session's lifetime, and no copy is made. The check on self and disposed_ has to come first, because the move itself reads a member.

The ordinary paths keep their order. A single tap still reports through onAnswer_, then emits one stateChanged with the mark and isAdvancing together, then starts the feedback. A right tap on index 0 with marks {0, 2, 0} still gives {1, 2, 0} and isAdvancing true. The search for the right mark moves into a small helper in the anonymous namespace, because select now needs it in three places. The comment at the top also has to name slots and further taps, and setState should say that whatever follows it must check the session first.

Tests should delete the session from a stateChanged slot, once when the mark is made and once when isAdvancing is cleared, and expect no call to onNext. The same two moments with dispose() should also leave onNext uncalled. A callback that deletes the session and then uses a string it captured by value is best run under an address sanitizer. For re-entry, a wrong tap whose callback or slot selects the right card should end with {1, 2, 0} and exactly one call to onNext. A mutable callback that counts its calls should still see its count grow from one answer to the next.

@@ -3,7 +3,8 @@
  * state and answered with a sound run as an audio task. A right answer also sets isAdvancing,
  * which blocks taps until sound and pause have completed and onNext is called. If that task ends
  * in any other way, the right mark is taken back and the card can be tapped again. The callbacks
- * may destroy the session, so the code checks for that or does nothing afterwards.
+ * and the slots of stateChanged may destroy or dispose the session or select a card themselves, so
+ * the code looks at the session again after each of them or does nothing afterwards.
  */
 #include "features/wordbook/word_learning/presentation/widgets/practice_step/word_learning_practice_session.h"
 
@@ -14,6 +15,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace movra::features::wordbook {
 
@@ -29,6 +33,25 @@
     return request;
 }
 
+// Puts the callback behind a shared pointer. A copy taken for the length of one call then keeps
+// the callable alive if the call destroys the session, and the copy still runs the same callable,
+// so a mutable lambda does not lose what it keeps in its captures. Empty stays empty.
+std::function<void(bool)> sharedCallback(std::function<void(bool)> callback)
+{
+    if (!callback)
+        return {};
+    auto shared = std::make_shared<std::function<void(bool)>>(std::move(callback));
+    return [shared](bool right) { (*shared)(right); };
+}
+
+// True from the right answer on, also after the step has moved on; false again once the advance
+// is undone.
+bool hasRightMark(const WordLearningPracticeState &state)
+{
+    return std::find(state.statuses.begin(), state.statuses.end(), PracticeOptionStatus::correct)
+        != state.statuses.end();
+}
+
 } // namespace
 
 // tasks_ is built from the member session_, not the moved-from parameter; this relies on session_
@@ -38,7 +61,8 @@
                                                          std::function<void()> onNext,
                                                          std::vector<WordsExercisesResultBean> options,
                                                          QObject *parent)
-    : QObject(parent), session_(std::move(session)), onAnswer_(std::move(onAnswer)), onNext_(std::move(onNext)),
+    : QObject(parent), session_(std::move(session)), onAnswer_(sharedCallback(std::move(onAnswer))),
+      onNext_(std::move(onNext)),
       tasks_(std::make_unique<vanto_audio::AudioTaskController>(session_))
 {
     std::shuffle(options.begin(), options.end(), *QRandomGenerator::global());
@@ -56,6 +80,8 @@
     if (disposed_ || next == state_)
         return;
     state_ = std::move(next);
+    // A slot may destroy or dispose the session or call select(). Nothing may follow here, and a
+    // caller that goes on after setState has to check the session first.
     emit stateChanged();
 }
 
@@ -67,22 +93,32 @@
         || state_.statuses[index] != PracticeOptionStatus::idle)
         return;
     // Once the right card has led on, the word takes no further choice.
-    if (std::find(state_.statuses.begin(), state_.statuses.end(), PracticeOptionStatus::correct)
-        != state_.statuses.end())
+    if (hasRightMark(state_))
         return;
     // An option without a flag counts as wrong.
     const bool right = state_.options[index].rightFlg.value_or(false);
     QPointer<WordLearningPracticeSession> self(this);
-    if (onAnswer_)
-        onAnswer_(right);
+    // Called through a copy, which outlives the session if the callback destroys it.
+    if (const auto onAnswer = onAnswer_)
+        onAnswer(right);
     if (!self || disposed_)
+        return;
+    // The callback may have selected a card itself. If it was this one, that call has done the
+    // rest; and a second right card must not start a second advance.
+    if (state_.statuses[index] != PracticeOptionStatus::idle || (right && hasRightMark(state_)))
         return;
     // Copied after the callback, so it starts from the current state. With marks {0, 2, 0}, a
     // right tap on card 0 gives {1, 2, 0} and isAdvancing true in a single stateChanged.
     WordLearningPracticeState next = state_;
     next.statuses[index] = right ? PracticeOptionStatus::correct : PracticeOptionStatus::incorrect;
-    next.isAdvancing = right;
+    // A wrong card leaves an advance alone that the callback has started.
+    next.isAdvancing = next.isAdvancing || right;
     setState(std::move(next));
+    if (!self || disposed_)
+        return;
+    // The sound of a wrong card would replace the right card's task and so undo its advance.
+    if (!right && hasRightMark(state_))
+        return;
     runFeedback(right);
 }
 
@@ -111,8 +147,13 @@
     WordLearningPracticeState moved = self->state_;
     moved.isAdvancing = false;
     self->setState(std::move(moved));
-    if (self->onNext_)
-        self->onNext_();
+    // A slot may have closed the page on this very change; then there is no next step to ask for.
+    if (!self || self->disposed_)
+        co_return;
+    // Moved out, so that the callable outlives the session if it destroys it. A session calls it
+    // at most once, because the right mark that stays lets no second advance begin.
+    if (const auto onNext = std::exchange(self->onNext_, nullptr))
+        onNext();
 }
 
 void WordLearningPracticeSession::undoAdvance()
